Mistakes in the picture table are hard to find when they concern a caption's `align`, an arrow's `dir` or the loading frame. A misspelt `align` or `dir` is silently drawn as centred or pointing right. The loading frame's error gives neither the sizes nor the table line, and a window that leaves no height for the caption above it is not rejected. Such a value should stop the generator with an error that names the table line and either the accepted words or the sizes that clash. Rows with valid values, or without these options, must draw as today.

Three drawing routines read something from the tables that can be wrong, and they treat it in different ways. `drawCaption` takes `align` and, as its comment says, centres any value other than "left" or "right". `drawArrow` only compares `dir` with "left", so every other word points right. `drawLoadFrame` does check its input, but its error is one fixed sentence about two file names.

The first two are the worse case, because the generator finishes and the picture looks plausible. A row with `dir=Left` gives an arrow to the right, and one with `align=rigth` gives a centred caption. Somebody has to notice this in the finished picture and then trace it back to the table. The loading frame does stop, but the message does not say which side is short, nor which sizes were compared. The sizes come from two picture rows and the drop from the layout table, so the reader has three values to look up.

A `Picture` already carries its `row` for error messages naming the line, and `Row::fail` throws with a reason. The loader uses it for an unknown kind, so I use it here too instead of building an `Error` by hand. For the two options I want one small helper, `choice`, which reads the option with its default, compares it with the allowed words and fails listing them. Writing the test separately in each routine would repeat the list of words in the comparison and in the message, and the two could drift apart. Checking in the loader would report the mistake earlier, but the words an option accepts belong to the routine that interprets them.

The defaults have to keep their meaning. A caption without `align` still gets "centre", and an arrow without `dir` now gets "right" as an explicit default, which draws the same arrow as the empty string does today. The comparison stays exact, case included. This means that `align=center` now fails, although today it happens to give the intended result. I accept that, since the default in the code already fixes the spelling, and the message shows it. An option given with an empty value fails as well, because it is not one of the words.

With `dir=up`, the present line evaluates `left` to false and draws an arrow to the right. With `choice`, the row fails with the reason "option dir: 'up' is not one of left, right". With `dir=left` both versions set `left` to true, and the mirroring that follows is the same.

For the loading frame I keep the two limits exactly as they are: `hx` below 8, and `hy + hh` above `h - 6`. Take the frame of 460 x 100 with the fill of 404 x 34 from the comment, where the window is 400 x 30. A drop of 30 puts `hy` at 65 and the window's lower edge at 95, which is past 94, so both versions throw. Today the text is only "progressroot1.png does not fit progress1.png". The new text starts with the same words and continues with "404 x 34 at load.drop 30 in 460 x 100; less than 6 left below". I collect the reasons, so a fill that is both too wide and too low is reported in one run.

The top edge has no check at all. With the same sizes and a drop of -35, `hy` is 0 and the present condition lets it pass. The caption probably gets `hy - 4` as its height further down, which would be -4 here, so I reject `hy` up to 4, where that height is zero or less. I do not choose a larger minimum, because any such number would be a matter of taste and could refuse a frame that is merely tight. The usual drop of 20 gives 55 and is far from this limit.

Tests should pin down that a missing option and each allowed word still draw, and that a wrong word throws an `Error` containing the value and the allowed words. For the frame, they should cover a drop of 29, whose lower edge of 94 still passes, a drop of 30, and the top limit: -31 gives an `hy` of 4 and fails, while -30 gives 5 and passes.

@@ -8,6 +8,25 @@
 using namespace art;
 
 namespace {
+
+// The value of option `key`, or `def` where the row does not give it. A value that is not in
+// `allowed` fails naming the row and the words it may be, so that a slip in the table is not drawn
+// as if it were the default.
+std::string choice(const Picture& p, const std::string& key, const std::string& def,
+                   const std::vector<std::string>& allowed) {
+  const std::string value = p.opt(key, def);
+  std::string words;
+  for (const auto& word : allowed) {
+    if (value == word) return value;
+    words += (words.empty() ? "" : ", ") + word;
+  }
+  p.row.fail("option " + key + ": '" + value + "' is not one of " + words);
+}
+
+// A picture's size as error messages show it: "460 x 100".
+std::string sizeText(const Picture& p) {
+  return std::to_string(p.w) + " x " + std::to_string(p.h);
+}
 
 // Caption colours by style: gold text for "gold", white with a cool fade otherwise.
 void captionColours(const Sources& s, const std::string& st, Rgba* a, Rgba* b) {
@@ -174,9 +193,9 @@
   Rgba a, b;
   captionColours(s, p.style, &a, &b);
   double size = p.h * 0.8, out = p.h >= 34 ? 3.5 : 3;
-  // Any value other than "left" or "right" is centred. The centred form also passes the height, so
-  // a long text may go onto two lines; the aligned forms stay on one line and shrink to the width.
-  std::string align = p.opt("align", "centre");
+  // Centred unless the row says otherwise. The centred form also passes the height, so a long text
+  // may go onto two lines; the aligned forms stay on one line and shrink to the width.
+  const std::string align = choice(p, "align", "centre", {"left", "centre", "right"});
   const std::string text = s.caption(p);
   if (align == "left")
     labelLeft(cr, text, 1, p.h / 2.0, size, a, b, out, p.w - 2);
@@ -408,7 +427,8 @@
   // The arrow is built pointing right. For "left" the axes are moved to the right edge and
   // mirrored, so x becomes w - x and the shading is mirrored too; the restore at the end takes
   // this back.
-  bool left = p.opt("dir") == "left";
+  // A row without `dir` points right.
+  bool left = choice(p, "dir", "right", {"left", "right"}) == "left";
   cairo_save(cr);
   if (left) {
     cairo_translate(cr, w, 0);
@@ -556,9 +576,17 @@
   // `drop` counts downwards from the frame's centre. A frame 460 x 100 with a fill of 404 x 34 and
   // a drop of 20 gives a window of 400 x 30 at (30, 55).
   double hx = (w - hw) / 2, hy = h / 2 + drop - hh / 2;
-  // The rim needs at least 8 at the sides and 6 below. Stopping here reports sizes in the tables
-  // that do not go together instead of drawing a broken frame.
-  if (hx < 8 || hy + hh > h - 6) throw Error("progressroot1.png does not fit progress1.png");
+  // The rim needs at least 8 at the sides and 6 below, and the caption above the window may be
+  // hy - 4 high, which has to leave it something. Stopping here reports sizes in the tables that
+  // do not go together instead of drawing a broken frame. The message gives both sizes and the
+  // drop, since any of them may be the wrong one.
+  std::string why;
+  if (hx < 8) why += "; less than 8 left at each side";
+  if (hy + hh > h - 6) why += "; less than 6 left below";
+  if (hy <= 4) why += "; no room left for the caption above";
+  if (!why.empty())
+    p.row.fail(fillPic.name + " does not fit " + p.name + ": " + sizeText(fillPic) +
+               " at load.drop " + s.layout.row("load.drop").at(1) + " in " + sizeText(p) + why);
   cairo_new_path(cr);
   roundedRect(cr, o / 2, o / 2, w - o, h - o, 22);
   roundedRect(cr, hx, hy, hw, hh, hh / 2);
